The LibreOffice check in the DOCX conversion tests is one test over all fixtures. If a single PDF fails to convert, the test stops before LibreOffice starts, so no other fixture's layout is judged. Nor can one fixture's layout be run alone with a test filter.

Please report the LibreOffice layout per fixture, selectable by fixture name as in the other DOCX suite, and let a failed conversion fail only its own fixture. The page, text and left-out checks must stay as strict as now, and LibreOffice must not be started separately for every fixture within one process.

The present `DocxConvertOffice` test has two loops over `kCases` with the LibreOffice runs between them. The first loop converts each fixture to DOCX and collects the output paths. Then `soffice` runs once for the `pdf` target and once for the text target, with all documents in each call. The last loop hands each result to `checkDocx` in its `office` mode.

The weakness is the `ASSERT_EQ` in the first loop. It is fatal and sits before any LibreOffice run, so the first conversion with a non-zero status returns from the whole test. Fixtures that converted correctly are then neither laid out nor checked, and the log says nothing about them. A reader could easily assume that they are fine.

Suppose `kCases` starts with `TwoColumnPage` and `ThreePages`, and converting `ThreePages` exits with status 1. Today `documents` holds only the first path when the assertion fires, `soffice` is never started, and the single result is one failure prefixed with `ThreePages: `. With the new code, `ThreePages` fails its own test with the converter's standard error as the message. `TwoColumnPage` and the later fixtures still go to LibreOffice, and each gets its own verdict.

The second weakness is selection. The test is a plain `TEST`, so its name contains no fixture, and a filter can only take all of it or none of it. Someone working on one layout has to convert every PDF and have LibreOffice lay all of them out. The `DocxConvert` suite already uses `ValuesIn(kCases)` and ends its test names with the fixture's name, so I want the LibreOffice suite to follow the same pattern.

The simplest repair would be to turn the fatal assertion into `EXPECT_EQ` with a `continue`. That cures the early stop, but all fixtures would still share one verdict and one name. A parameterised suite solves both problems, and its body becomes the same short sequence as the other tests: convert, assert the status, run the checker.

A naive parameterised test would start LibreOffice inside each body, twice per fixture. The batch exists to avoid those starts, so I keep it and move it into `SetUpTestSuite`, which googletest calls once before the first test of the suite. The bodies then only read files that already exist, and a process starts LibreOffice at most twice in one pass over the suite.

What goes into the batch needs some care. If it always held all of `kCases`, a filter for one fixture would still pay for every conversion, and under sharding every shard would lay out documents that it never checks. So `runsHere` goes through the tests of the current suite and keeps a fixture only when its test has `should_run()` set. Googletest sets that flag after applying both the filter and the sharding.

For example, the filter `Fixtures/DocxConvertOffice.*/ThreePages` leaves one test to run. Its name is `LibreOfficeLaysTheDocumentOutPageForPage/ThreePages`, and the part after the slash equals `c.name` for one fixture only. `documents` therefore holds one path, ending in `docx-ThreePages.docx`, and LibreOffice receives one file per target. Today no filter can select that case on its own.

The match depends on the parameter name being exactly the fixture's name. For that reason both suites take their names from one function, `caseName`, instead of a lambda written twice. I also state at the `name` member that it ends the test names and that it consists of letters and digits. Googletest does not accept a slash in a parameter name, so the split at the slash is unambiguous.

A failed conversion must not become fatal in the suite setup, because that would bring the shared failure back in another form. `layOutDocuments` therefore just leaves out a document whose status is not 0. Nothing is hidden by this: the fixture's own test calls `converted` again, which goes through `convertOnce` and gets the cached result, and asserts the status there. If no document is left, LibreOffice is not started, since a call without input files has nothing to produce.

The argument vector for `soffice` does not need to be spelled out here. `libreOfficeConvert` in the shared test support builds the same arguments from the files, the target and the output folder. It also creates the profile folder first, which the present lines do not do. It ignores the exit status as well, so the rule that only the written files are judged still holds.

The file name prefix `docx-` is currently built twice, once for the converter's output and once for the files that LibreOffice writes. These two must agree, because LibreOffice keeps the stem and changes only the extension. I put the prefix into `outputStem` and the folder into `officeFolder`, so the setup and the test body cannot drift apart.

The checks themselves do not change. The checker still receives the DOCX, the PDF and text layouts, the expected page count, the fixture's text and the left-out characters, in the same order, and its status must still be 0. The failure message no longer needs `c.name` in front, because the test's own name carries it. What should be pinned down is that each entry of `kCases` gets exactly one layout test, and `ValuesIn(kCases)` ensures that.

One visible consequence is the name: the single `DocxConvertOffice` test becomes a family under `Fixtures/DocxConvertOffice`. Any build script that filters on the old full name would have to follow, and that still has to be checked. If the build registers every test as a separate process, LibreOffice probably starts more often in total than it does now. Each such process would lay out only its own document, though, so I consider that acceptable.

@@ -2,7 +2,8 @@
 // package passes unzip's test and xmllint, python-docx reads the words in order and every
 // character once, each page's bands become sections of their column counts with the page's size
 // and orientation (a page turned by /Rotate included), the plain text holds the same words in
-// order, LibreOffice lays every DOCX out on as many pages as the PDF has, and the document.xml
+// order, LibreOffice lays every DOCX out on as many pages as the PDF has (a test per fixture,
+// one batch for all that run in the process), and the document.xml
 // of two fixtures is byte for byte its golden (check_docx.py does the reading).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const std::string kDocxChecker = std::string(VC_FIXTURES_DIR) + "/../tools/convert/check_docx.py";
 
 struct DocxCase {
+    // Ends the names of the fixture's tests and of its outputs: letters and digits.
     const char* name;
     // Folder under tests/fixtures and the fixture's stem: STEM.pdf with STEM.txt beside it.
     const char* folder;
@@ -51,9 +53,15 @@
     return std::string(VC_FIXTURES_DIR) + "/" + c.folder + "/" + c.stem + extension;
 }
 
+// The name of the fixture's outputs without extension; LibreOffice keeps it for its own files.
+std::string outputStem(const DocxCase& c)
+{
+    return std::string("docx-") + c.name;
+}
+
 const Conversion& converted(const DocxCase& c, const std::string& format)
 {
-    return convertOnce(pathOf(c, ".pdf"), format, std::string("docx-") + c.name + "." + format);
+    return convertOnce(pathOf(c, ".pdf"), format, outputStem(c) + "." + format);
 }
 
 RunResult checkDocx(const std::vector<std::string>& args)
@@ -61,6 +69,11 @@
     std::vector<std::string> all = {kPython, kDocxChecker};
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DocxCase>& info)
+{
+    return info.param.name;
 }
 
 class DocxConvert : public ::testing::TestWithParam<DocxCase> { };
@@ -85,37 +98,61 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, DocxConvert, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DocxCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, DocxConvert, ::testing::ValuesIn(kCases), caseName);
 
-TEST(DocxConvertOffice, LibreOfficeLaysEveryDocumentOutPageForPage)
+std::string officeFolder()
+{
+    return ProcessFolder::path() + "/lo-docx";
+}
+
+// True when the current suite's test of the fixture runs in this process: neither a filter nor
+// sharding leaves it out.
+bool runsHere(const DocxCase& c)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        const std::string name = test->name();
+        if (test->should_run() && name.substr(name.find('/') + 1) == c.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LibreOffice lays out the DOCX of every fixture that runs here, in one batch per target. A
+// document that was not converted is left out; its own test reports it.
+void layOutDocuments()
 {
     std::vector<std::string> documents;
     for (const DocxCase& c : kCases) {
-        const Conversion& docx = converted(c, "docx");
-        ASSERT_EQ(docx.run.status, 0) << c.name << ": " << docx.run.err;
-        documents.push_back(docx.output);
+        if (runsHere(c) && converted(c, "docx").run.status == 0) {
+            documents.push_back(converted(c, "docx").output);
+        }
     }
-    const std::string outDir = ProcessFolder::path() + "/lo-docx";
-    for (const char* target : {"pdf", "txt:Text (encoded):UTF8"}) {
-        std::vector<std::string> args = {
-            "soffice",      "-env:UserInstallation=file://" + outDir + "/profile",
-            "--headless",   "--norestore",
-            "--convert-to", target,
-            "--outdir",     outDir};
-        args.insert(args.end(), documents.begin(), documents.end());
-        run(args); // its status says nothing: the files it wrote are judged
-    }
-    for (const DocxCase& c : kCases) {
-        const std::string stem = outDir + "/docx-" + c.name;
-        const RunResult r =
-            checkDocx({"office", converted(c, "docx").output, stem + ".pdf", stem + ".txt",
-                       std::to_string(c.pages), pathOf(c, ".txt"), c.leftOut});
-        EXPECT_EQ(r.status, 0) << c.name << ":\n" << r.out << r.err;
+    if (!documents.empty()) {
+        libreOfficeConvert(documents, "pdf", officeFolder());
+        libreOfficeConvert(documents, "txt:Text (encoded):UTF8", officeFolder());
     }
 }
+
+class DocxConvertOffice : public ::testing::TestWithParam<DocxCase> {
+protected:
+    static void SetUpTestSuite() { layOutDocuments(); }
+};
+
+TEST_P(DocxConvertOffice, LibreOfficeLaysTheDocumentOutPageForPage)
+{
+    const DocxCase& c = GetParam();
+    const Conversion& docx = converted(c, "docx");
+    ASSERT_EQ(docx.run.status, 0) << docx.run.err;
+    const std::string stem = officeFolder() + "/" + outputStem(c);
+    const RunResult r = checkDocx({"office", docx.output, stem + ".pdf", stem + ".txt",
+                                   std::to_string(c.pages), pathOf(c, ".txt"), c.leftOut});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DocxConvertOffice, ::testing::ValuesIn(kCases), caseName);
 
 TEST(DocxConvertGolden, DocumentPartsAreByteForByteTheGoldens)
 {
